The timeout passed to request() does not cover sending. If the daemon stops reading, a request blocks for as long as the socket does, and other threads' requests on the same connection queue up behind it with no limit. Their wait for a reply starts only after that.

The timeout should run from the moment request() is called, so a caller gets the usual no-reply failure on time. A request whose time runs out before its sending has begun should never reach the daemon. One already being sent should still go out whole. Other failure texts stay as they are.

The problem is in the second half of request(). It takes an id, registers a Pending slot, locks writeMutex and calls RemoteWire::write on the caller's own thread. The deadline is computed only after that call has returned and the state mutex has been taken again. RemoteWire::write blocks until the whole message is out, so the caller's timeout does not limit the sending at all.

Two separate waits therefore have no limit. One is the write itself, when the daemon has stopped draining the socket and the kernel buffer is full. The other is the lock on writeMutex: a second thread with a tiny message waits there for as long as the first thread's write is stuck. Both callers asked for a timeout, and neither gets one until its own write has finished.

Take a request with a timeout of 30 s and a message larger than the socket buffer, sent to a daemon that starts reading again after 60 s. Under the present lines the write returns at about 60 s, the deadline is set to about 90 s, and without an answer the caller hears of it only then. With the deadline taken on entry, the same caller gets the no-reply failure at about 30 s, and the text still reports 30 s.

Now take a second thread that asks for pmset.set with a timeout of 5 s while that first write is stuck. Today it sits on writeMutex until about 60 s, and then its message is sent and the daemon can act on it, long after the 5 s the caller allowed. What I want is a failure at about 5 s and no message on the wire, because a caller who has been told that the request failed should not see the setting change later.

Moving the deadline computation to the top is necessary but not sufficient, since the thread would still be inside a blocking call when the deadline passes. A timed lock instead of writeMutex would free the second thread but not the first. A send timeout on the descriptor could interrupt the first, but it could leave half a frame on the stream, and everything after it would be misread. The blocking write has to happen on a thread that no caller is waiting in.

So I give the connection a writing thread. request() stores its message in its Pending slot, puts the slot into an outgoing map keyed by id and waits on the condition variable as it does now. The writer takes the lowest id, marks the slot as writing, releases the mutex and calls RemoteWire::write. Ids only grow, so the map order is the order in which requests were made, and with a single writer messages cannot interleave. That makes writeMutex unnecessary.

When the deadline passes, request() erases its id from both maps. If the writer has not taken the message yet, it is gone and never sent. If the writer has taken it, the erase in outgoing does nothing and the frame goes out complete, which keeps the framing intact for later requests. The daemon may still act on such a request, and that cannot be avoided once bytes have left. The writer holds its own shared pointer to the slot, so the caller leaving early does not invalidate the message.

The failure texts need care, because the result of the write no longer comes back directly to the caller. Today a failed write is reported as a failure to send, and a link that breaks after a successful write is reported as a lost connection. I keep a sent flag in the slot, and request() picks between the two texts from it when there is no reply. Messages that are still queued when the link shuts were never sent, so they report the send failure, just as a thread waiting on writeMutex would after its write failed on a shut socket.

There is a race in that rule. The daemon can receive a message and close at once, and failAll can then run before the writer has recorded that its write succeeded. If failAll completed the slot, the caller would be told that nothing was sent. So failAll skips the slot marked as writing, and the writer completes it when the write returns, with the correct flag. If the write succeeded and the link is still open, the writer leaves the slot waiting for its reply.

Exceptions are the other thing that changes thread. Serialising JSON can throw, for example on a string that is not valid UTF-8, and I have to check whether RemoteWire::write lets that through. If it does, the exception reaches the caller today, while on the writing thread it would terminate the process. The writer therefore catches whatever is thrown and stores it in the slot, and request() rethrows it. The caller sees the same exception as before, and the slot is removed from pending as well.

The header holds one thread member, reader_, and it does not need to change. The reader's thread function can start the writer, run readLoop and join the writer afterwards. The destructor then still joins only reader_, and the detach path for a last owner letting go inside an event callback works unchanged, because the reader's copy of the state outlives the writer. If the writer cannot be started, the reader shuts the link, so requests fail promptly instead of waiting for a sender that does not exist.

Shutdown has to release the writer in both places where it can be waiting. If it is idle, failAll notifies a second condition variable, queued, and the writer returns when it finds open false. If it is inside a blocking send, shutting the socket makes that send fail, which is the same effect that the destructor already relies on for the reader's blocking read. I keep queued separate from replied so that filling the queue does not wake every waiting caller.

One consequence for callers is that a timeout of zero, or one close to it, can now expire before the writer picks the message up, and then nothing is sent. Today such a message is sent first and given up on afterwards. That follows directly from the timeout covering the whole call. The callers I know of pass timeouts such as 30 s for pmset.set, so I do not expect any of them to depend on the old effect.

A test can use a socket pair handed to adopt() with a peer that does not read. A request with a message under the 1 MiB limit but well above the socket buffer should fail close to its timeout, and a small request made from another thread should fail close to its own. Once the peer drains the socket, it should find the large frame complete and no trace of the small one, and a third request should then get its reply. Further checks should cover an oversized message giving the send failure with the link still usable, and close() releasing a caller whose write is stuck.

@@ -2,17 +2,21 @@
  * Runs a request-reply client over a Unix stream socket to the daemon. One reading thread per
  * connection routes each incoming message: one with an event name goes to the event handler, one
  * with an unsigned id completes the matching pending request, and anything else ends the loop. A
- * request takes a fresh id under the state mutex, registers a Pending slot, writes under a
- * separate write lock and waits on a condition variable until the reader fills the slot, the link
- * shuts or the timeout passes. The object and the reader share the State, so the socket closes
- * when both have let go.
+ * request takes a fresh id under the state mutex, queues a Pending slot that holds its message and
+ * waits on a condition variable until the slot is done or the timeout passes. A writing thread
+ * sends the queued messages one at a time in id order, so the timeout also covers a daemon that
+ * has stopped reading, and a message still queued when its caller gives up is never sent. The
+ * object and the reader share the State, so the socket closes when both have let go; the reader
+ * starts the writer and joins it before ending.
  */
 #include "platform/sim/RemoteConnection.h"
 
 #include <cerrno>
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -101,10 +105,18 @@
 }
 
 struct RemoteConnection::State {
-    // One slot per waiting request; done with no reply means the link failed.
+    // One slot per waiting request; done with no reply means the message could not be sent or the
+    // link failed, and sent tells the two apart.
     struct Pending {
+        // Set before the slot is queued and read only by the writer after that, so the writer may
+        // use it without the mutex.
+        json message;
+        bool writing = false;
+        bool sent = false;
         bool done = false;
         std::optional<json> reply;
+        // What the write threw, handed back to the caller's thread.
+        std::exception_ptr thrown;
     };
 
     explicit State(int f) : fd(f) {}
@@ -124,19 +136,64 @@
 
     void failAll() {
         std::lock_guard lock(mutex);
-        // Waiters wake to done with an empty reply and report the lost link.
-        for (auto& [id, p] : pending) p->done = true;
+        // Waiters wake to done with an empty reply and report the failure. The slot being written
+        // is left to the writer, which alone knows whether its message went out.
+        for (auto& [id, p] : pending) {
+            if (!p->writing) p->done = true;
+        }
         pending.clear();
+        outgoing.clear();
         replied.notify_all();
+        queued.notify_all();
+    }
+
+    // Sends queued messages until the link shuts. Being the only writer, it keeps whole messages
+    // from interleaving.
+    void writeLoop() {
+        std::unique_lock lock(mutex);
+        for (;;) {
+            queued.wait(lock, [&] { return !open || !outgoing.empty(); });
+            if (!open) return;
+            auto next = outgoing.begin();
+            const std::uint64_t id = next->first;
+            // Kept here too, since the caller may give up during the write.
+            const std::shared_ptr<Pending> p = next->second;
+            outgoing.erase(next);
+            p->writing = true;
+
+            // The write can block for as long as the daemon does not read, so it runs unlocked.
+            lock.unlock();
+            bool sent = false;
+            std::exception_ptr thrown;
+            try {
+                sent = RemoteWire::write(fd, p->message);
+            } catch (...) {
+                thrown = std::current_exception();
+            }
+            lock.lock();
+
+            p->writing = false;
+            p->sent = sent;
+            p->thrown = thrown;
+            // Sent over an open link: the reader completes the slot when the reply comes.
+            if (sent && open) continue;
+            p->done = true;
+            pending.erase(id);
+            replied.notify_all();
+        }
     }
 
     const int fd;
     std::mutex mutex;
+    // Wakes the callers waiting in request.
     std::condition_variable replied;
+    // Wakes the writer.
+    std::condition_variable queued;
     std::map<std::uint64_t, std::shared_ptr<Pending>> pending;
+    // The slots whose messages the writer has not taken yet; ids grow, so the first is the oldest.
+    std::map<std::uint64_t, std::shared_ptr<Pending>> outgoing;
     std::uint64_t nextId = 1;
     bool open = true;
-    std::mutex writeMutex;
     EventHandler onEvent;
 };
 
@@ -144,11 +201,24 @@
     : state_(std::make_shared<State>(fd)), privileged_(privileged) {
     // The thread holds its own copy of the state pointer, so the state outlives this object while
     // the thread runs.
-    reader_ = std::thread([state = state_] { readLoop(state); });
+    reader_ = std::thread([state = state_] {
+        std::thread writer;
+        try {
+            writer = std::thread([&state] { state->writeLoop(); });
+        } catch (const std::system_error&) {
+            // Without a writer nothing can be sent, so the link is closed at once.
+            state->shut();
+            return;
+        }
+        readLoop(state);
+        // The link is shut by now, which ends the writer's wait or its blocking send.
+        writer.join();
+    });
 }
 
 RemoteConnection::~RemoteConnection() {
-    // Shutting the socket ends the reader's blocking read, so the join below can finish.
+    // Shutting the socket ends the reader's blocking read and the writer's blocking send, so the
+    // join below can finish.
     state_->shut();
     if (reader_.joinable()) {
         // The last owner may let go from inside an event callback; the
@@ -213,41 +283,36 @@
     };
     // A non-object argument becomes an empty object so id and op can be added.
     if (!args.is_object()) args = json::object();
+    // Taken on entry, so the timeout covers the sending as well as the wait for the reply.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::nanoseconds>(timeout);
     State& st = *state_;
     auto pending = std::make_shared<State::Pending>();
-    std::uint64_t id;
-    {
-        std::lock_guard lock(st.mutex);
-        if (!st.open) return fail("the connection to kelvara-simd is closed");
-        // Ids start at 1 and only grow, so none repeats on a connection.
-        id = st.nextId++;
-        // Registered before sending, so a reply that comes back at once finds its slot.
-        st.pending[id] = pending;
-    }
+    std::unique_lock lock(st.mutex);
+    if (!st.open) return fail("the connection to kelvara-simd is closed");
+    // Ids start at 1 and only grow, so none repeats on a connection.
+    const std::uint64_t id = st.nextId++;
     args["id"] = id;
     args["op"] = op;
-    bool sent;
-    {
-        // Keeps whole messages from interleaving without holding the state mutex through a
-        // blocking send.
-        std::lock_guard lock(st.writeMutex);
-        sent = RemoteWire::write(st.fd, args);
-    }
-    std::unique_lock lock(st.mutex);
-    if (!sent) {
-        st.pending.erase(id);
-        return fail("cannot send to kelvara-simd");
-    }
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::nanoseconds>(timeout);
+    pending->message = std::move(args);
+    // Registered together with the queueing, so a reply that comes back at once finds its slot.
+    st.pending[id] = pending;
+    st.outgoing[id] = pending;
+    st.queued.notify_one();
     // The predicate is read under the lock, so a reply or a failure that landed before the wait is
     // not missed.
     if (!st.replied.wait_until(lock, deadline, [&] { return pending->done; })) {
         // With the slot gone, a reply arriving later is dropped by the reader.
         st.pending.erase(id);
+        // Withdraws a message the writer has not taken; one it has taken still goes out whole, as
+        // half a message would spoil the stream for every later request.
+        st.outgoing.erase(id);
         return fail(format("no reply from kelvara-simd within %.0f s", timeout.count()));
     }
-    // This is what failAll leaves behind.
-    if (!pending->reply) return fail("the connection to kelvara-simd was lost");
+    if (pending->thrown) std::rethrow_exception(pending->thrown);
+    // Done without a reply: the writer or failAll gave the request up.
+    if (!pending->reply) {
+        return fail(pending->sent ? "the connection to kelvara-simd was lost" : "cannot send to kelvara-simd");
+    }
     json reply = std::move(*pending->reply);
     // A reply without ok counts as refused.
     if (!reply.value("ok", false)) {
